The frame size tests should also cover mt_writeRawMessages, the call that appends several encoded frames at once. Today the encoded 16 MiB case ends with a single message read back. We want a batch of 16 MiB frames that crosses a block boundary to be stored and read back. A batch whose last frame is cut must be refused with the file unchanged. Large batches are where offset and length mistakes would show.

The existing encoded-frame case finishes by comparing the messages read from the table with a list of one message. That pins down a single large frame, but says nothing about mt_writeRawMessages, which takes frames standing one behind the other and makes one write for each block they reach. With frames of 16 MiB, that write covers tens of MiB, and the offsets within the batch are far larger than small messages would produce. A mistake in adding lengths or in splitting the batch at a block end would go unnoticed by the case above.

I add two cases and a small static helper, framesOf, which joins the output of frameOf for a list of messages. Both cases need such a buffer, so the helper belongs in the fixture beside messageOf. I could call mt_writeRawMessage in a loop instead, but that only repeats the existing case and never lets the library find where one frame ends and the next begins. Building the joined buffer from frameOf also keeps the input independent of the library's own encoder, because the fixture offers encodedFrame separately for that.

The first case passes messages 1 to 4, each with a 16 MiB frame, so the batch holds 67108864 bytes. With three messages to a block, the first three frames fill a block and the fourth opens the next one, so the batch has to be split. The expected outcome is NO_ERROR, a stored count of 4, and the same four messages read back. I compare them through sameMessages, because the framework's own comparison would print the large texts on a failure.

The second case writes one simple message, keeps the file's bytes, and then passes frames 2 and 3 with the last byte removed. That batch has 33554431 bytes: frame 2 is whole, and frame 3, which starts at 16777216, lacks one byte. The contract of mt_writeRawMessages is that such a batch gives NO_DATA_ERROR, sets the offset to the first frame that is not whole, and stores nothing. So I expect an offset of 16777216, a stored count of 0 and an unchanged file. Cutting the second frame and not the first matters here, because it shows that the sound frame in front is not stored either, and it makes the expected offset differ from 0.

I start stored at -1 in both cases, so that a call that never sets it cannot pass by accident. The offset starts at 0, which is not the value that the cut case expects. These cases need no long run: the larger batch is 64 MiB, and the copies held beside it are of a similar size, far below what a frame near 2^31 bytes takes. The library itself needs no change, since both expectations follow from what mt_writeRawMessages already promises.

@@ -48,6 +48,16 @@
         }
         message.strings[WIRE_MESSAGE] = std::move(text);
         return message;
+    }
+
+    // The frames of these messages, one behind the other.
+    static Bytes framesOf(const std::vector<Message>& messages) {
+        Bytes frames;
+        for (const Message& message : messages) {
+            const Bytes frame = frameOf(message);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return frames;
     }
 
     // Not with the framework's comparison: a failure would print all of it.
@@ -112,6 +122,35 @@
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(16 * MIB));
     ASSERT_EQ(mt_writeRawMessage(table.get(), frame.data(), 16 * MIB), NO_ERROR);
     EXPECT_TRUE(sameMessages(messagesIn(directory.root(), shape), {message}));
+}
+
+TEST_F(FrameSize, SixteenMebibytesAreTakenAsFramesOneBehindTheOther) {
+    open(OpenMode::create);
+    std::vector<Message> messages;
+    // The first three fill a block and the fourth opens the next, so the batch is split.
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        messages.push_back(messageOf(n, 16 * MIB));
+    }
+    std::size_t offset = 0;
+    std::int64_t stored = -1;
+    ASSERT_EQ(mt_writeRawMessages(table.get(), framesOf(messages), &offset, &stored), NO_ERROR);
+    EXPECT_EQ(stored, 4);
+    EXPECT_TRUE(sameMessages(messagesIn(directory.root(), shape), messages));
+}
+
+TEST_F(FrameSize, SixteenMebibytesCutAtTheEndOfABatchAreRefusedWithTheFrameInFront) {
+    open(OpenMode::create);
+    ASSERT_EQ(write(simpleMessage(1, shape)), NO_ERROR);
+    const Bytes before = fileBytes();
+    Bytes frames = framesOf({messageOf(2, 16 * MIB), messageOf(3, 16 * MIB)});
+    frames.pop_back();
+    std::size_t offset = 0;
+    std::int64_t stored = -1;
+    EXPECT_EQ(mt_writeRawMessages(table.get(), frames, &offset, &stored), NO_DATA_ERROR);
+    // The second frame is the one that is cut, and the whole one before it is not stored either.
+    EXPECT_EQ(offset, static_cast<std::size_t>(16 * MIB));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // Zero bytes that take no memory while they are only read.
